When the keymap gives a right-hand modifier an unexpected job, the reason shown is specific only for AltGr and layout switching. A right Alt that is remapped to Compose, Ctrl or Super, or disabled outright, just gets "на этой раскладке у клавиши другая роль", which doesn't tell the user what to change. We want the reason to name the common roles: Compose, the left and right modifiers, Caps Lock, Menu and Print Screen. It should also say when the layout disables the key. The AltGr and language-switching texts must stay as they are, and rarer roles may keep the general wording.

The function `reasonForKeysym` turns the keysym found on a hotkey candidate into a Russian phrase. It has a text for the AltGr family, a text for the keysyms that switch layout groups, and a `default` that says only that the key has another role. That default receives very different situations: a right Alt turned into Compose, a right Super turned into Ctrl, and a key that the layout has deliberately silenced.

The need follows from what the keymap already tells us. By the time the default is reached, the exact keysym is in `sym`, and the function throws it away. The documentation of `HotkeyKeymap` itself mentions `compose:ralt` as a reason why right Alt cannot serve, so the Compose case is expected, yet it gets the vaguest answer. A user who reads that the key works as Compose knows which keyboard option to look for, while "другая роль" sends them guessing.

I take `XK_Multi_key` as the first example. Under the present lines it matches no case and yields "на этой раскладке у клавиши другая роль". Under the new lines the default searches a small table, finds the entry named "Compose" and yields "на этой раскладке работает как Compose". That is the same sentence pattern as the existing AltGr text, so the phrases read as one family wherever they are displayed.

The second example is `XK_VoidSymbol`, the keysym a layout uses to make a key do nothing on purpose. It also falls into the default now, and the answer is misleading, because a silenced key has no role at all. It gets its own case with "отключена на этой раскладке". It belongs in the switch and not in the table, because the phrase "работает как" does not fit it. `NoSymbol` is a different value, and I leave its treatment alone; it probably never reaches this function, since the caller in this file should skip groups that have no symbol.

For the other roles I prefer a table of keysym and name over more cases in the switch. The existing cases group many keysyms under one text, whereas here nearly every keysym has its own name and the rest of the sentence is identical. Sixteen further returns would repeat the same prefix sixteen times. With `KeyRole` and `kNamedRoles` the prefix is written once, and a new role is one more row. Asking Xlib for the keysym's name would need no table, but it would put identifiers such as `Multi_key` into a Russian sentence, which is hardly friendlier than the present text.

The names keep left and right apart. If right Alt produces `XK_Alt_L`, saying that it works as Alt would sound as if nothing were wrong, while "левый Alt" explains the objection: the key is acting as its left twin. The table also contains right-hand modifiers such as `XK_Control_R`, because one right-hand key can be remapped to another. A key's own plain modifier should not reach the table, since the `plain` list in `PhysicalKey` says what counts as its own and is presumably compared first.

The switch still runs before the table, and the table holds none of the keysyms that the AltGr and group-switching cases handle, so their texts do not change. A keysym that is in neither place, for instance an ordinary letter, still ends at the general phrase. Whether a key is accepted is not affected either: the function returned a non-empty string for each of these keysyms before and does so afterwards. `XInput2KeyMonitor` receives the result as a `std::string`, so the signature needs no change. The file's opening comment should mention the more specific wording.

A test should pin down `XK_Multi_key` on right Alt giving the Compose text, `XK_Control_R` on right Alt giving "на этой раскладке работает как правый Ctrl", and `XK_VoidSymbol` giving the disabled text. It should also check that `XK_ISO_Level3_Shift` still gives the AltGr text and that an unlisted keysym still gives the general one. Such a test probably needs a display whose keymap it can alter, so a scratch X server suits it better than a user's session.

@@ -3,6 +3,9 @@
  * it cannot. The right-hand modifiers are looked up by fixed X keycode and checked in every layout
  * group, while Fn is looked up the other way, from its keysym to a keycode. An empty string means
  * no objection, which also covers a null display and a code outside the switch.
+ *
+ * For a remapped right-hand modifier the reason names the role the layout gives it, as far as that
+ * role is a known one, and a key the layout silences on purpose is called disabled.
  */
 #include "platform/linux/x11/HotkeyKeymap.h"
 
@@ -26,6 +29,32 @@
     std::initializer_list<KeySym> plain; // what counts as the key's own modifier
 };
 
+struct KeyRole {
+    KeySym sym;
+    const char* name; // completes "на этой раскладке работает как ..."
+};
+
+// Roles a layout option commonly gives a right-hand modifier. The side is named because a right
+// key that acts as its left twin cannot be the hotkey either.
+constexpr KeyRole kNamedRoles[] = {
+    {XK_Multi_key, "Compose"},
+    {XK_Alt_L, "левый Alt"},
+    {XK_Alt_R, "правый Alt"},
+    {XK_Meta_L, "левый Meta"},
+    {XK_Meta_R, "правый Meta"},
+    {XK_Super_L, "левый Super"},
+    {XK_Super_R, "правый Super"},
+    {XK_Hyper_L, "левый Hyper"},
+    {XK_Hyper_R, "правый Hyper"},
+    {XK_Control_L, "левый Ctrl"},
+    {XK_Control_R, "правый Ctrl"},
+    {XK_Shift_L, "левый Shift"},
+    {XK_Shift_R, "правый Shift"},
+    {XK_Caps_Lock, "Caps Lock"},
+    {XK_Menu, "Menu"},
+    {XK_Print, "Print Screen"},
+};
+
 std::string reasonForKeysym(KeySym sym)
 {
     switch (sym) {
@@ -34,6 +63,8 @@
     case XK_ISO_Level3_Lock:
     case XK_ISO_Level5_Shift:
         return "на этой раскладке работает как AltGr";
+    case XK_VoidSymbol: // the layout silences the key on purpose
+        return "отключена на этой раскладке";
     case XK_ISO_Next_Group:
     case XK_ISO_Prev_Group:
     case XK_ISO_First_Group:
@@ -47,6 +78,10 @@
     case XK_ISO_Last_Group_Lock:
         return "на этой раскладке переключает язык";
     default:
+        for (const KeyRole& role : kNamedRoles) {
+            if (role.sym == sym)
+                return std::string("на этой раскладке работает как ") + role.name;
+        }
         return "на этой раскладке у клавиши другая роль";
     }
 }
